The AskRig tests do not cover how an answer's line end decides whether it counts. Cover answers ending in "\r\n", which should be read normally, and short answers whose final line feed never arrives, which must give no reading, since a cut-off number can look valid.

The fault table already has a silent daemon, a mode without its passband and 1 MB without a line end. In the first two, a whole line is missing, and the third ends as Overlong because of its size. None of these rows covers a short, plausible value that merely lacks its line feed. That case matters most, because a frequency cut off in transit is still a string of digits, and accepting it early could produce a wrong reading that looks sound.

LineConversation documents that ReadLine returns a line without its end, which is "\n" or "\r\n", and RigTrouble::NoAnswer means that no whole answer came within the time allowed. AskRig probably reads through that class, so both expectations follow from the declared contract. I want to pin them at the level of AskRig, where a reading is either handed out or refused, and the program itself needs no change.

For the refused side, the existing table is the right place, since its rows already carry a reply for each question, the trouble and the error number. A frequency reply of "14074000" without a line end should give NoAnswer with error 0, and so should a mode reply of "USB\n2400", where only the passband is unfinished. I also include "14074000\r", because a carriage return is part of a line end only when a line feed follows it. Today no row sends any of these three. Each probably waits out the answer time, so the test takes a little longer, which I accept for three rows.

The accepted side does not fit a table of faults, so it gets a test of its own. With "14074000\r\n" for the frequency and "USB\r\n2400\r\n" for the mode, the reading should hold 14074000 and exactly "USB". Comparing the mode exactly matters, because a carriage return left on the word would make it a different string. If the reading is missing, the assertion prints RigTroubleText, so a failure names its trouble.

@@ -32,6 +32,18 @@
     EXPECT_EQ(daemon.Connections(), 1);
 }
 
+// A line may end in "\r\n" as well as in "\n". The carriage return belongs to the line end, so it
+// must neither spoil the numbers nor stay on the mode.
+TEST(AskRig, TakesAnswersWhoseLinesEndInACarriageReturnAndALineFeed) {
+    FakeRigctld daemon;
+    daemon.Reply("f", FakeReply{"14074000\r\n"});
+    daemon.Reply("m", FakeReply{"USB\r\n2400\r\n"});
+    RigAnswer answer = AskRig(At(daemon.Address()));
+    ASSERT_TRUE(answer.reading) << RigTroubleText(At(daemon.Address()), answer);
+    EXPECT_EQ(answer.reading->hertz, 14074000u);
+    EXPECT_EQ(answer.reading->mode, "USB");
+}
+
 TEST(AskRig, EveryFaultGivesNoReadingAndItsTrouble) {
     // The frequency reply answers "f" and the mode reply answers "m". The error is 0 except for an
     // RPRT line, whose number must come through with its sign: "RPRT -5" gives Error with -5. A
@@ -47,6 +59,11 @@
         {"slow", {"14074000\n", 800ms}, {"USB\n2400\n"}, RigTrouble::NoAnswer, 0},
         {"silent on the mode", {"14074000\n"}, {""}, RigTrouble::NoAnswer, 0},
         {"a mode without its passband", {"14074000\n"}, {"USB\n"}, RigTrouble::NoAnswer, 0},
+        // Until its line feed has come, a line may be cut short, however sound it looks: digits
+        // could be missing from the number.
+        {"a frequency without a line end", {"14074000"}, {"USB\n2400\n"}, RigTrouble::NoAnswer, 0},
+        {"a passband without a line end", {"14074000\n"}, {"USB\n2400"}, RigTrouble::NoAnswer, 0},
+        {"a carriage return alone", {"14074000\r"}, {"USB\n2400\n"}, RigTrouble::NoAnswer, 0},
         {"closed", {"", 0ms, true}, {""}, RigTrouble::Closed, 0},
         {"a line of 1 MB", {std::string(1 << 20, '1') + "\n"}, {""}, RigTrouble::Overlong, 0},
         {"1 MB without a line end", {std::string(1 << 20, 'x')}, {""}, RigTrouble::Overlong, 0},
